The WAV tests read a file back from disk, with their own reader and with sox, only when a test helper wrote it. The program writes its files through writeWavBlocks, and that output is compared only with bytes whose header comes from the same program code. The test of the size limits also checks just some of the header fields. Please have files made by writeWavBlocks read back from disk at sample rates other than 48000, check the complete header wherever one is examined, and pin the reader to a small file spelled out by hand. Keep the existing checks.

The test that reads files back is thorough about the header. It checks thirteen things at fixed offsets, from the RIFF tag at 0 to the data size at 40, and then compares each 16-bit sample. But the file it reads is written by test::writeWav, which is a test helper. The program itself writes WAV files only in blocks, through writeWavBlocks, so the thorough check is applied to a file that the program's own writer did not produce.

The output of writeWavBlocks is covered, but indirectly. The streamed bytes are compared with test::wavBytes for the same rendered samples. That helper takes its header from wavHeader, which is program code, and writeWavBlocks very probably uses it too. Suppose wavHeader put 4 in the block alignment field: both sides would then carry the same wrong value, and the comparison would still pass. Only the file test would notice, and it does so on the helper's file.

The size limit test has its own, shorter copy of the header checks. It looks at the RIFF tag, the RIFF size, the sample rate, the byte rate, the data tag and the data size. That is six of the thirteen. The WAVE and fmt tags, the format size, the PCM and mono fields, the block alignment and the bits per sample are not examined there, although a header for a very long clip needs them just as much.

Sample rate is the other gap. The file test expects 48000 and a byte rate of 96000, and that is the default rate of Voice. A block writer that passed the default rate to the header instead of voice.sampleRate would give the right file at 48000 and a wrong one at any other rate. I want a clip at another rate to go all the way through the writer, because a correct wavHeader alone does not show that the writer hands it the right number.

So I first turn the header checks into one function, expectHeader, which takes the bytes, the sample count and the rate. It keeps the same thirteen checks at the same offsets. The expected values are computed in the test: 36 + 2 * samples for the RIFF size, 2 * rate for the byte rate and 2 * samples for the data size. It first asserts that at least 44 bytes are present, so a truncated file fails with a clear message before at() can throw.

A second function, expectWavFile, checks the exact file length, calls expectHeader and compares every sample by index. I considered a parser that walks the chunks and returns a structure. It would accept a file with an extra chunk before the data, which the fixed offsets reject today. That would loosen the check unless I also asserted the positions, so fixed offsets are simpler and stricter for a header that is always 44 bytes.

The sox queries move into a function in the same way, with the sample count and the rate as parameters, and the probe for sox gets a small function because two tests need it. The file test still uses the default Voice, and it passes the literal 48000 to both readers. If I passed voice.sampleRate there, the test would no longer fix what the default rate is. I also assert that render returns layout.totalSamples samples, so the length check keeps its link to the layout.

The new disk test takes the PARIS text at the default speed and gives it to writeWavBlocks at 8000, 22050, 44100 and 96000 Hz, with a sink that writes each span to an ofstream. The text has 43 units before its closing gap, which is 2.58 seconds at 20 WPM. At 96000 Hz that is at least 247680 samples, more than three blocks of 65536. At 8000 Hz the clip fits in one block, so both shapes of output reach the disk.

Take the 8000 Hz clip as an example. Under the present checks no such file is ever put on disk and read. With the new test the reader expects 8000 at offset 24 and 16000 at offset 28, and sox, where installed, has to answer 8000 as well. If the writer used the default rate, offset 24 would hold 48000 and the test would fail there. The sample comparison uses render with the same voice, which by its contract gives the same samples for any split into windows.

For the limits, take 2147483629 samples at 44100 Hz. The present checks confirm a RIFF size of 4294967294, a data size of 4294967258 and a byte rate of 88200, and then stop. The new check confirms those same values and the seven other fields as well. The old comparison also used wavFileBytes, so I keep that function under test with an explicit expectation that it equals 44 + 2 * c.samples. Without it, moving to the literal formula would quietly drop a check.

A reader shared by so many tests should itself be held to something fixed. I spell out a 50-byte file with the samples 1, -16384 and 32767 at 44100 Hz. The rate appears as 44 AC 00 00, the byte rate as 88 58 01 00, and the negative sample as 00 C0. The reader must accept it, and test::wavBytes must produce exactly those bytes. That catches a swapped byte order even if the reader and the helper were both wrong in the same way.

The clips streamed into memory get the reader too, next to the existing byte comparison, not in place of it. The equality says that the two ways of making the file agree, and the reader says that what they agree on is a valid file. The same applies to the longest clip, whose first block is already compared with wavHeader for kMaxWavSamples: I keep that and check the fields of the block independently.

There is one consequence of using helper functions. A failed ASSERT ends only the helper, so the calling test goes on, for instance to the sox queries. The test still fails, and the extra output is harmless. Since the failure lines now lie in shared functions, I put a SCOPED_TRACE with the speed, the sample count or the rate in front of the looped calls, so a message still shows which case it belongs to.

Writing to disk needs its own care. The sink returns the state of the stream, so a failed write stops the writer and the test sees a result other than Done. I close the file before reading it and then assert that the stream is good, because the last bytes may be flushed only at close. Without sox the new test relies on the reader alone, as the existing file test does. Nothing in the program has to change, and I expect these checks to hold with it as it stands.

@@ -1,5 +1,7 @@
 // The WAV file read back, by a reader written here and by sox where it is installed.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,51 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(at + 4)};
 }
 
+// The whole file at `path`; empty when it cannot be read.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Checks every field of the header that `bytes` starts with. The expected values are worked out
+// here from the sample count and the rate, not taken from the program's header code.
+void expectHeader(const std::vector<std::uint8_t>& bytes, std::uint64_t samples, int sampleRate)
+{
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(fourCc(bytes, 0), "RIFF");
+    // The RIFF size is the file length less 8: 36 bytes of header and two for each sample.
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 36 + 2 * samples);
+    EXPECT_EQ(fourCc(bytes, 8), "WAVE");
+    EXPECT_EQ(fourCc(bytes, 12), "fmt ");
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u); // PCM
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 1u); // mono
+    // The byte rate and the block alignment of 2 follow from one channel of 2-byte samples.
+    EXPECT_EQ(littleEndian(bytes, 24, 4), rate);
+    EXPECT_EQ(littleEndian(bytes, 28, 4), 2 * rate);
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 2u);
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);
+    EXPECT_EQ(fourCc(bytes, 36), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 2 * samples);
+}
+
+// Checks that `bytes` is the whole WAV file of the samples: its length, header and every sample.
+void expectWavFile(const std::vector<std::uint8_t>& bytes, const std::vector<std::int16_t>& samples,
+                   int sampleRate)
+{
+    // A plain header is 44 bytes and each 16-bit sample adds two.
+    ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+    expectHeader(bytes, samples.size(), sampleRate);
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        // Converting the 16-bit pattern back to int16 restores negative samples, so 0xC000
+        // gives -16384.
+        const auto read = static_cast<std::int16_t>(littleEndian(bytes, 44 + 2 * n, 2));
+        ASSERT_EQ(read, samples[n]) << "sample " << n;
+    }
+}
+
 // The output of a shell command, or nullopt-like empty text when it failed.
 std::string commandOutput(const std::string& command)
 {
@@ -58,6 +105,25 @@
         out.pop_back();
     }
     return out;
+}
+
+// Whether the shell finds sox.
+bool soxInstalled()
+{
+    return std::system("command -v sox >/dev/null 2>&1") == 0;
+}
+
+// Checks the sample count, rate, channels, bits and encoding that sox --i reports from the file's
+// header.
+void expectSoxReads(const std::filesystem::path& path, std::size_t samples, int sampleRate)
+{
+    // Single quotes keep the shell from splitting or expanding the path.
+    const std::string quoted = "'" + path.string() + "'";
+    EXPECT_EQ(commandOutput("sox --i -s " + quoted), std::to_string(samples));
+    EXPECT_EQ(commandOutput("sox --i -r " + quoted), std::to_string(sampleRate));
+    EXPECT_EQ(commandOutput("sox --i -c " + quoted), "1");
+    EXPECT_EQ(commandOutput("sox --i -b " + quoted), "16");
+    EXPECT_EQ(commandOutput("sox --i -e " + quoted), "Signed Integer PCM");
 }
 
 class WavFile : public ::testing::Test {
@@ -85,7 +151,7 @@
         {u"·——· ·— ·—· ·· ···/", 20}, {u"·", 60}, {u"··· ——— ···/", 5}};
     // The sox checks run only when the shell finds sox; without it the header and every sample are
     // still checked below.
-    const bool haveSox = std::system("command -v sox >/dev/null 2>&1") == 0;
+    const bool haveSox = soxInstalled();
     int index = 0;
     for (const Case& c : cases) {
         const Speed speed{c.wpm, c.wpm};
@@ -101,49 +167,51 @@
         // UTF-8 bytes join the std::string.
         ASSERT_TRUE(test::writeWav(path, samples, voice.sampleRate));
 
-        std::ifstream file(path, std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-        const std::string label =
-            std::to_string(c.wpm) + " WPM, " + std::to_string(layout.totalSamples) + " samples";
-        // A plain header is 44 bytes and each 16-bit sample adds two.
-        ASSERT_EQ(bytes.size(), 44 + 2 * layout.totalSamples) << label;
-        EXPECT_EQ(fourCc(bytes, 0), "RIFF");
-        EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
-        EXPECT_EQ(fourCc(bytes, 8), "WAVE");
-        EXPECT_EQ(fourCc(bytes, 12), "fmt ");
-        EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);
-        EXPECT_EQ(littleEndian(bytes, 20, 2), 1u); // PCM
-        EXPECT_EQ(littleEndian(bytes, 22, 2), 1u); // mono
-        // The default Voice renders at 48000 Hz; the byte rate of 96000 and the block alignment of
-        // 2 follow from one channel of 2-byte samples.
-        EXPECT_EQ(littleEndian(bytes, 24, 4), 48000u);
-        EXPECT_EQ(littleEndian(bytes, 28, 4), 96000u);
-        EXPECT_EQ(littleEndian(bytes, 32, 2), 2u);
-        EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);
-        EXPECT_EQ(fourCc(bytes, 36), "data");
-        EXPECT_EQ(littleEndian(bytes, 40, 4), 2 * layout.totalSamples);
-        for (std::size_t n = 0; n < samples.size(); ++n) {
-            // Converting the 16-bit pattern back to int16 restores negative samples, so 0xC000
-            // gives -16384.
-            const auto read = static_cast<std::int16_t>(littleEndian(bytes, 44 + 2 * n, 2));
-            ASSERT_EQ(read, samples[n]) << label << ", sample " << n;
-        }
-
+        SCOPED_TRACE(std::to_string(c.wpm) + " WPM, " + std::to_string(layout.totalSamples) +
+                     " samples");
+        ASSERT_EQ(samples.size(), layout.totalSamples);
+        // The default Voice renders at 48000 Hz.
+        expectWavFile(fileBytes(path), samples, 48000);
         if (haveSox) {
-            // Single quotes keep the shell from splitting or expanding the path.
-            const std::string quoted = "'" + path.string() + "'";
-            // sox --i reports the sample count, rate, channels, bits and encoding from the file's
-            // header.
-            EXPECT_EQ(commandOutput("sox --i -s " + quoted), std::to_string(layout.totalSamples))
-                << label;
-            EXPECT_EQ(commandOutput("sox --i -r " + quoted), "48000") << label;
-            EXPECT_EQ(commandOutput("sox --i -c " + quoted), "1") << label;
-            EXPECT_EQ(commandOutput("sox --i -b " + quoted), "16") << label;
-            EXPECT_EQ(commandOutput("sox --i -e " + quoted), "Signed Integer PCM") << label;
+            expectSoxReads(path, layout.totalSamples, 48000);
         }
     }
     if (!haveSox) {
         std::puts("sox is not installed; the file was read back by the test's own reader only");
+    }
+}
+
+// The program writes its files through writeWavBlocks, so here the blocks go to disk and the file
+// is read back, at rates below and above the default.
+TEST_F(WavFile, BlocksOnDiskReadBackAtOtherRates)
+{
+    const bool haveSox = soxInstalled();
+    // 43 units of 0.06 seconds before the closing gap, 2.58 seconds: within one block at 8000 Hz
+    // and more than three blocks at 96000 Hz.
+    const Timeline timeline = timelineOf(u"·——· ·— ·—· ·· ···/", codec::SymbolSet{}, Speed{});
+    for (const int sampleRate : {8000, 22050, 44100, 96000}) {
+        SCOPED_TRACE(std::to_string(sampleRate) + " Hz");
+        Voice voice;
+        voice.sampleRate = sampleRate;
+        const ClipLayout layout = layoutOf(timeline, timingOf(Speed{}), voice);
+        const std::filesystem::path path = m_dir / (std::to_string(sampleRate) + ".wav");
+        std::ofstream file(path, std::ios::binary);
+        const WavWriting result = writeWavBlocks(timeline, layout, voice, [&](auto bytes) {
+            file.write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size()));
+            return file.good();
+        });
+        // Closed before it is read, as the last bytes may reach the disk only then.
+        file.close();
+        ASSERT_EQ(result, WavWriting::Done);
+        ASSERT_TRUE(file.good());
+
+        const std::vector<std::int16_t> samples = render(timeline, layout, voice);
+        ASSERT_EQ(samples.size(), layout.totalSamples);
+        expectWavFile(fileBytes(path), samples, sampleRate);
+        if (haveSox) {
+            expectSoxReads(path, layout.totalSamples, sampleRate);
+        }
     }
 }
 
@@ -153,6 +221,24 @@
     // The missing parent directory makes the stream fail to open, and writeWav reports that as
     // false.
     EXPECT_FALSE(test::writeWav(m_dir / "missing" / "x.wav", samples, 48000));
+}
+
+// The reader above and the in-memory writer, held to a file spelled out by hand.
+TEST(WavReader, AgreesWithAFileSpelledOutByHand)
+{
+    const std::vector<std::int16_t> samples = {1, -16384, 32767};
+    const std::vector<std::uint8_t> bytes = {
+        'R',  'I',  'F',  'F',  0x2A, 0x00, 0x00, 0x00, // 36 + 2 × 3 = 42 bytes follow
+        'W',  'A',  'V',  'E',                          // the kind of RIFF file
+        'f',  'm',  't',  ' ',  0x10, 0x00, 0x00, 0x00, // 16 bytes of format follow
+        0x01, 0x00, 0x01, 0x00,                         // PCM, mono
+        0x44, 0xAC, 0x00, 0x00, 0x88, 0x58, 0x01, 0x00, // 44100 Hz, 88200 bytes a second
+        0x02, 0x00, 0x10, 0x00,                         // 2 bytes and 16 bits a sample
+        'd',  'a',  't',  'a',  0x06, 0x00, 0x00, 0x00, // 6 bytes of samples follow
+        0x01, 0x00, 0x00, 0xC0, 0xFF, 0x7F,             // 1, -16384, 32767
+    };
+    expectWavFile(bytes, samples, 44100);
+    EXPECT_EQ(test::wavBytes(samples, 44100), bytes);
 }
 
 // The sizes in the header are 32-bit byte counts: the largest clip fills them
@@ -186,13 +272,10 @@
             continue;
         }
         const std::vector<std::uint8_t> bytes(header->begin(), header->end());
-        EXPECT_EQ(fourCc(bytes, 0), "RIFF");
+        SCOPED_TRACE(std::to_string(c.samples) + " samples");
+        EXPECT_EQ(wavFileBytes(c.samples), 44 + 2 * c.samples);
         // The RIFF size is the file length less 8, so kMax gives 36 + 2 × 2147483629 = 4294967294.
-        EXPECT_EQ(littleEndian(bytes, 4, 4), wavFileBytes(c.samples) - 8) << c.samples;
-        EXPECT_EQ(littleEndian(bytes, 24, 4), 44100u);
-        EXPECT_EQ(littleEndian(bytes, 28, 4), 88200u);
-        EXPECT_EQ(fourCc(bytes, 36), "data");
-        EXPECT_EQ(littleEndian(bytes, 40, 4), 2 * c.samples) << c.samples;
+        expectHeader(bytes, c.samples, 44100);
     }
     // That is 0xFFFFFFFE, one under the 32-bit maximum, as 2 bytes a sample keep it even.
     const WavHeader largest = *wavHeader(kMax, 48000);
@@ -235,8 +318,11 @@
         EXPECT_EQ(calls, 1 + (layout.totalSamples + kWavBlockSamples - 1) / kWavBlockSamples);
         // Byte-for-byte equality also needs the band noise and fading to come out the same in both
         // renders.
-        EXPECT_EQ(streamed, test::wavBytes(render(timeline, layout, voice), voice.sampleRate))
-            << c.wpm << " WPM";
+        const std::vector<std::int16_t> samples = render(timeline, layout, voice);
+        EXPECT_EQ(streamed, test::wavBytes(samples, voice.sampleRate)) << c.wpm << " WPM";
+        // wavBytes takes its header from the program, so the reader checks the file on its own.
+        SCOPED_TRACE(std::to_string(c.wpm) + " WPM");
+        expectWavFile(streamed, samples, 48000);
 
         std::size_t stoppedCalls = 0;
         // The sink returns true once and false on its second call; exactly two calls show nothing
@@ -280,6 +366,8 @@
     // That first block is exactly the header for kMaxWavSamples at the default 48000 Hz.
     const WavHeader header = *wavHeader(kMaxWavSamples, 48000);
     EXPECT_EQ(first, std::vector<std::uint8_t>(header.begin(), header.end()));
+    // Its fields are also checked without the program's header code.
+    expectHeader(first, kMaxWavSamples, 48000);
 }
 
 } // namespace
